The precursor table tests check less about fragment lists than they claim. For a built table only the fragment ids are compared with the predictor. For m/z and intensities the lengths are compared, so values that belong to other fragments can go unnoticed. The predictor pool test promises results in input order, yet it only compares the pool with a single predictor run through the same batching, so a mix-up common to both passes, for iRT as well. Please make these tests hold fragment m/z, intensities and iRT to the prediction for each sequence alone.

The fragment part of the per-row loop calls the predictor for one sequence, keeps the ids whose m/z lies between 250.0 and 900.0 inclusive, and compares them position by position with the stored ids. That part is sound. The weakness is what follows: the comment says that entry j of each list describes the same fragment, but the two assertions below it compare only the sizes of the m/z and intensity rows with the size of the id row. Equal sizes do not show that the entries belong together.

An example makes the gap concrete. Suppose the predictor returns four fragments at m/z 240, 300, 500 and 950 with intensities 0.2, 1.0, 0.4 and 0.6. The window keeps the second and the third, so the intensity row should be 1.0, 0.4. If the build cut the ids correctly but took the first two intensities, it would store 0.2, 1.0. The present lines see two ids and two intensities and accept the row. Once values are compared, the first entry is 0.2 against an expected 1.0, and the test fails at the right fragment.

The pool test has a related problem. `want` comes from `predict_fragment_lists` with a single predictor, and `got` comes from the same function with the pool, given the same arguments. This shows that the pool agrees with one predictor. It does not show that either result is right, because both sides go through the batching of the library.

That batching is where input order can be lost. `predict_fragment_lists` visits precursors by residue count, stable within one count, and promises lists in input order nevertheless. Take two precursors, the first with 14 residues and the second with 7. The second is visited first. If the results were written back in visiting order, row 0 would hold the fragments of the 7-residue sequence in `want` and in `got` alike, and every equality in the test would still hold. With a reference made from row 0's own sequence, the ids or the m/z values of that row would disagree at once.

The iRT half ends the same way. It compares `irt_got` with `irt_want` and then asserts that there is one value per sequence, with a comment saying that the values can be matched to the input by position. Nothing does that matching. A permutation shared by both calls would go through, so the comment describes a possibility that the test leaves unused.

The remedy in all three places is the same reference: a prediction for one sequence by itself, where there is no batch to mix up. For fragments I want one small function that makes this reference, cut to a window, and one that compares a precursor's three rows with it. Two tests then share the same rule for the window bounds and the same tolerances, and neither can drift into checking ids alone again.

I considered only adding m/z and intensity vectors next to the id vector in the existing loop. That would cover the built table, but the pool test needs the same cut with 200.0 to 2000.0 and a collision energy of 27.0, so the filter would be written twice. I also considered comparing `want` with a second run at batch size 1. That is shorter, but it still goes through the function under test and its reordering, so it is a weaker reference than calling `predict` directly.

Tolerances need some care. Ids stay an exact comparison, as they are today for the table. Fragment m/z is theoretical and computed from the sequence in double precision, so 1e-6 is generous and still far below the distance between distinct fragments that matter here. Intensities come out of the network as floats, and a batched call may differ from a single one in the last digits, so I use 1e-4 on values that lie between 0 and 1. The pool against the single predictor remains an exact comparison, since that is the stronger promise the library makes for the pool.

One theoretical edge remains with exact ids: a fragment whose intensity sits right at the predictor's minimum could be kept in one call and dropped in another. The table test already accepts this by comparing ids from batched calls with ids from single ones. With weights that are fixed for the test, the outcome should probably be stable, and loosening the id comparison would give up more than it saves.

Rows without fragments must stay legal. A precursor may have nothing inside the window, and then all three expected lists are empty, the sizes agree at zero and the value loop does not run. When sizes do differ, the comparison has to stop before it indexes past an end. A fatal assertion inside a void helper does that, and it returns only from the helper, so the remaining rows are still examined. The sequence in the trace and the fragment position in the message identify the failing entry.

In the pool test I also need to guard the row access itself. Before walking over `want`, the test asserts that each of the three lists has as many rows as there are sequences. After that, each row is compared with the call for its own sequence and charge. This runs on the single predictor before the arena starts, so it does not interfere with the rule that one thread uses a predictor at a time.

The comparison between `got` and `want` has a smaller hole of its own. Ids are compared with their offsets, but m/z and intensities only by their flat values. Two lists can hold the same flat values and divide them among precursors differently: values 300, 500, 700 can be split as one and two or as two and one. Comparing the offsets of all three lists closes this, and it costs two more equalities.

For iRT, a loop after the size assertion is enough: one `predict` call per sequence and a comparison within 1e-4, the tolerance that the table test probably already uses for this value. It detects a permutation as long as the network gives different sequences values further apart than that, which I expect of random weights but do not assert. The comment above the size assertion then becomes true in practice, because the values really are matched by position.

No existing check has to go. The size assertions in the table test stay, because the lines after them walk the m/z row, and the equalities between pool and single predictor stay exact. The extra cost is one small-network call per sequence for fragments and one for iRT. If any of these new comparisons failed, it would point to a real disagreement between the library and its own contract, not to an assumption that I add here. The header comment of the pool test should also say that the single predictor's results are checked in turn, since that is now half of what the test establishes.

@@ -26,6 +26,49 @@
 using namespace karvost::spectral_library;
 using karvost::foundation::Table;
 using karvost::testing::TempDir;
+
+// The fragments of one precursor inside an m/z window, as three parallel lists: entry j of each
+// describes the same fragment.
+struct WindowedFragments {
+  std::vector<std::int32_t> ids;
+  std::vector<double> mzs;
+  std::vector<double> ints;
+};
+
+// The reference for batched fragment predictions: one call for one precursor, so there is no
+// batch in which rows could be mixed up. Both window bounds are inclusive, and the predictor's
+// order is kept.
+WindowedFragments predict_one_in_window(const karvost::spectro::FragmentPredictor& predictor,
+                                        const std::string& sequence, std::int64_t charge, double nce,
+                                        const std::pair<double, double>& window) {
+  const std::vector<std::string> one = {sequence};
+  const std::vector<std::int64_t> z = {charge};
+  const auto alone = predictor.predict(one, z, nce)[0];
+  WindowedFragments out;
+  for (std::size_t j = 0; j < alone.size(); ++j) {
+    if (alone.mzs[j] < window.first || alone.mzs[j] > window.second) continue;
+    out.ids.push_back(static_cast<std::int32_t>(alone.fragment_ids[j]));
+    out.mzs.push_back(alone.mzs[j]);
+    out.ints.push_back(static_cast<double>(alone.intensities[j]));
+  }
+  return out;
+}
+
+// Holds the three rows of one precursor against the reference, position by position. The ids must
+// be equal. The intensities come from the network, where a batched call may differ from a single
+// one in the last digits, so they get a tolerance; the m/z values are theoretical and get a much
+// tighter one.
+void expect_fragments(std::span<const std::int32_t> ids, std::span<const double> mzs, std::span<const double> ints,
+                      const WindowedFragments& want) {
+  EXPECT_EQ(std::vector<std::int32_t>(ids.begin(), ids.end()), want.ids);
+  // Lists of another length can't be compared by position, so the values are left alone then.
+  ASSERT_EQ(mzs.size(), want.mzs.size());
+  ASSERT_EQ(ints.size(), want.ints.size());
+  for (std::size_t j = 0; j < want.mzs.size(); ++j) {
+    EXPECT_NEAR(mzs[j], want.mzs[j], 1e-6) << "m/z of fragment " << j;
+    EXPECT_NEAR(ints[j], want.ints[j], 1e-4) << "intensity of fragment " << j;
+  }
+}
 
 // Builds precursor and decoy tables in a small base library, with models loaded from checkpoints
 // that the fixture writes. The stored rows are then held against values obtained in a simpler way:
@@ -101,15 +144,11 @@
     // Computed again from the stored ccs, charge and m/z rather than from a new prediction, so the
     // tolerance can be much tighter than for the predicted values.
     EXPECT_NEAR(mobility[i], ccs_to_mobility_bruker(ccs[i], charges[i], mz[i]), 1e-12);
-    // Fragments: the predictor's own, cut to the fragment window.
-    const auto alone = predictors.fragment->predict(one, z, 25.0)[0];
-    // Both window bounds are inclusive, and the predictor's order is kept, since the ids are
-    // compared position by position.
-    std::vector<std::int32_t> want;
-    for (std::size_t j = 0; j < alone.size(); ++j)
-      if (alone.mzs[j] >= 250.0 && alone.mzs[j] <= 900.0) want.push_back(static_cast<std::int32_t>(alone.fragment_ids[j]));
+    // Fragments: the predictor's own, cut to the fragment window. Ids, m/z values and intensities
+    // are all compared, since lists of equal length could still describe different fragments.
     const auto got = frag_ids.row(i);
-    EXPECT_EQ(std::vector<std::int32_t>(got.begin(), got.end()), want);
+    expect_fragments(got, frag_mzs.row(i), frag_ints.row(i),
+                     predict_one_in_window(*predictors.fragment, seqs[i], charges[i], 25.0, {250.0, 900.0}));
     // The three fragment lists are parallel: entry j of each describes the same fragment, so they
     // must be cut alike.
     ASSERT_EQ(frag_mzs.row(i).size(), got.size());
@@ -137,7 +176,9 @@
 }
 
 // Predictions spread over a pool of predictors (one per thread) are those
-// of one predictor, in input order, whatever thread served which call.
+// of one predictor, in input order, whatever thread served which call. The
+// one predictor's batched results are in turn held against a call for each
+// sequence alone, since a wrong order common to both would not show otherwise.
 TEST_F(PrecursorBuild, PoolOfPredictorsGivesThePredictionsOfOne) {
   std::vector<std::string> seqs;
   std::vector<std::int64_t> charges;
@@ -166,13 +207,27 @@
   // The pool gets the same arguments below as the single predictor here, so a difference could
   // come only from how the calls are spread.
   const auto want = predict_fragment_lists(*single.fragment, seqs, charges, n_aas, 8, 27.0, window);
+  // The batches are formed by residue count and not by input position, so each row is checked to
+  // hold the fragments of its own sequence and charge.
+  ASSERT_EQ(want.ids.size(), seqs.size());
+  ASSERT_EQ(want.mzs.size(), seqs.size());
+  ASSERT_EQ(want.ints.size(), seqs.size());
+  for (std::size_t i = 0; i < seqs.size(); ++i) {
+    SCOPED_TRACE(seqs[i]);
+    expect_fragments(want.ids.row(i), want.mzs.row(i), want.ints.row(i),
+                     predict_one_in_window(*single.fragment, seqs[i], charges[i], 27.0, window));
+  }
   FragmentLists got;
   // The arena allows three threads, one for each member of the pool. execute returns only when the
   // work is done, so got is complete afterwards.
   tbb::task_arena(3).execute([&] { got = predict_fragment_lists(pool, seqs, charges, n_aas, 8, 27.0, window); });
   // Equal offsets show that each precursor's list begins and ends at the same place. The values
   // are compared exactly, with no tolerance for the thread that computed them.
+  // Each of the three lists has offsets of its own, and equal values alone would not show that
+  // they are divided among the precursors alike.
   EXPECT_EQ(got.ids.offsets, want.ids.offsets);
+  EXPECT_EQ(got.mzs.offsets, want.mzs.offsets);
+  EXPECT_EQ(got.ints.offsets, want.ints.offsets);
   EXPECT_EQ(got.ids.values, want.ids.values);
   EXPECT_EQ(got.mzs.values, want.mzs.values);
   EXPECT_EQ(got.ints.values, want.ints.values);
@@ -194,6 +249,13 @@
   EXPECT_EQ(irt_got, irt_want);
   // One value per sequence, so the values can be matched to the input by position.
   ASSERT_EQ(irt_want.size(), seqs.size());
+  // Each value has to be that of its own sequence. The tolerance is for the last digits, in which
+  // a batched call may differ from a call for one sequence.
+  for (std::size_t i = 0; i < seqs.size(); ++i) {
+    SCOPED_TRACE(seqs[i]);
+    const std::vector<std::string> one = {seqs[i]};
+    EXPECT_NEAR(irt_want[i], one_irt.irt->predict(one)[0], 1e-4);
+  }
 }
 
 // A build with a pool of predictors per thread (as the match-between-runs
